A settings store file saved by an editor that puts a UTF-8 byte-order mark at the start is refused, with a complaint about a first line that looks perfectly correct. Accept one such mark at the very start, so that a hand edit does not make the settings unreadable.

parseHive takes the text exactly as it was read. On line 1 it strips a CR and blanks and then compares the result with hiveHeaderLine. Blanks are only spaces and tabs, so a leading mark, the bytes EF BB BF, stays in front of the header and the comparison fails. The resulting error demands a first line that the user already sees in the editor, because the mark is normally drawn as nothing. The hive format is meant to be editable by hand, and some editors add this mark on saving, so the file should load.

I remove the mark once, at the top of parseHive, before anything looks at the text. Teaching stripBlanks about it would be the wrong place, since that helper works on any piece of text it is given and would then drop these bytes in the middle of a file too. Handling it only at the header comparison would miss the earlier check for a text made of blanks and line ends. The parameter is a std::string_view passed by value, so shortening it costs no copy and does not touch the caller's bytes.

For the mark followed by the correct header and LF, the present code throws the LineError about the first line; the new code compares the bare header and goes on. For the mark followed by a single LF, the all_of check fails today because 0xEF is neither a blank nor a line end, so the same error follows. With the mark gone, that text counts as blank and gives an empty hive. Line numbers in errors do not shift, because the mark contains no line end.

Exactly one mark is accepted, and only as the first bytes. A second mark, or one after a leading space, still fails the header comparison. The store writes a hive back from its parsed form, so the mark probably disappears at the next write, which is harmless. Tests should pin down the marked header, the mark alone, a doubled mark that is refused, and an error on a later line of a marked file that still names the right line.

@@ -46,6 +46,18 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-8 byte-order mark, which some editors put at the start of every file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start of a file's text. A second one, or one further on, stays and
+// is read like any other bytes.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
     return text;
 }
 
@@ -164,6 +176,8 @@
 Hive parseHive(std::string_view text, const std::string &fileName)
 {
     Hive hive;
+    // Done before the check for a blank text, so that a file holding just the mark is blank too.
+    text = withoutByteOrderMark(text);
     // Such a text, or an empty one, is an empty hive and needs no header line.
     if (std::all_of(text.begin(), text.end(), [](char c) { return isBlank(c) || c == '\r' || c == '\n'; }))
         return hive;
@@ -185,8 +199,8 @@
             line.remove_suffix(1);
         line = stripBlanks(line);
         try {
-            // The header is compared after CR and blanks are stripped; a blank first line is not
-            // skipped and fails.
+            // The header is compared after a byte-order mark, CR and blanks are stripped; a blank
+            // first line is not skipped and fails.
             if (lineNumber == 1) {
                 if (line != hiveHeaderLine)
                     throw LineError { "the first line must be \"" + std::string(hiveHeaderLine) + "\"" };
